Each city slot is described twice in the analytics naming code: one branch gives the slot's tracked name and a separate one decides how its items are named. The beach and dock name lists also have their length written out a second time as a number. Adding a slot or an item name in one spot and missing the other sends a name with an empty part. Describe each slot once, for whatever area it belongs to, and let the item name lists set their own limits. Names sent and errors logged today must stay exactly as they are.

The knowledge about a slot is split between two methods. ResolveSlotName tests for area 0 and then switches on the slot id to find the text "bungalo", "park", "beach" and so on. ResolveItemName tests for area 0 again and switches on the same slot id to decide how the item part is made. Nothing ties the two switches together, so whoever adds a slot has to know about both of them.

The two switches already differ in coverage. Slot 200 has the name "vip-island" in ResolveSlotName but no case in ResolveItemName, so its items go through the default branch to UnknownItem. That may well be intended, but the present code gives no hint either way. A slot whose item rule was simply forgotten would look the same and would produce the same empty item part.

The beach and dock lookups have a smaller form of the same weakness. Both guard the array access with the literal 5, and the beach method carries a comment saying that this bound must match the table's length. If someone appends a sixth beach item and leaves the 5 alone, id 5 is reported as unknown although its name is in the table. If someone shortens the table and leaves the 5, the access reads past the end of the array.

I want one row per slot that holds the area id, the slot id, the slot's name and the way to name its items. The last field is a plain function pointer taking a CitySlotItemData. This suits the existing code, because ResolveBeachItemName, ResolveDockItemName and UnknownItem already have that signature and can be placed in a row directly. The level-based names and the fixed "tower" are small enough for captureless lambdas, which convert to the same pointer type.

I considered an enum for the naming style, with a prefix text and a list of names beside it in each row. That makes the rows pure data, but it needs another switch to interpret the enum, and some fields would be meaningless for some slots. I also considered keeping both switches and only cross-referencing them in comments. That leaves the duplication in place and relies on people reading the comments.

Putting the area id in the row matters as well. Today area 0 is tested at the top of each method, so a second area would need a new branch in both. With the area as part of the key, a slot of another area is just one more row, and the lookup compares both ids. I add no rows for other areas, because their names are a content decision, and inventing them here would change what the tracking side receives.

Take an item of area 0, slot 0, at level 3. At present ResolveSlotName returns "bungalo" and ResolveItemName returns "house3". With the table, both methods find the row for area 0 and slot 0. The first returns the row's name, "bungalo", and the second calls the row's lambda, which joins "house" and the level into "house3". The joined name is therefore still "sand_city_area0_bungalo_house3", the example in the comment at the top of the file.

Now take item 0 of slot 200 in area 0. Today the slot part is "vip-island", and the item part is empty after the error "Unknown item 0_200_0". The new row for slot 200 names UnknownItem as its item function, so the same error is logged once and the same empty text comes back. For slot 0 of area 1 no row matches. ResolveSlotName then reaches its existing error, "Unknown slot 1_0", and ResolveItemName calls UnknownItem just as its area test does now.

For the two item lists I use std::ssize on the array, which needs the iterator header. It returns a signed value, so comparing it with the int id causes no signed and unsigned mix. The headers this code includes already use C++20 features, so the function should be available in the build. Both lists hold five names, so ids 0 to 4 are accepted and id 5 is refused, as today. In the dock method, id 100 is still matched before the range test, because it lies outside the array.

ResolveBeachItemName and ResolveDockItemName are public, and neither of them looks at the slot id. I keep both as methods with that behaviour instead of folding their lists into the slot table, so a direct call gives the same result as before. The city logic calls only the three logging methods, and their signatures and the names they send do not change either.

There is one hazard in the new form. A row that leaves out its item function would still compile, with a null pointer in that field, and the call in ResolveItemName would then crash. I therefore fill the field in every row, and the comment on the struct says that a slot without item names uses UnknownItem. This also turns the open question about slot 200 into an explicit statement in the table. The table is constexpr, so it is ready before any code runs and does not depend on initialisation order between source files.

A test should pin the exact strings, since a changed spelling would make a slot report under a new name. It should cover the six slot names of area 0, a level-based item in slots 0 and 1, the first and last ids of the beach and dock lists, dock id 100, and the tower. It should also check the empty result and the error text for beach id 5, for slot 200, for an unlisted slot such as 7, and for area 1. These checks hold for the present code as well, so they can be written first and used to show that the tables change nothing that is sent.

@@ -3,9 +3,12 @@
  * the area number, a slot or decoration part and an item part, for example
  * "sand_city_area0_bungalo_house3". The Resolve methods supply the parts from fixed tables that
  * cover area 0 alone. They return strings and never stop the event, so a name with an empty part
- * is still sent.
+ * is still sent. A slot of any area is described by one row of the Slots table, which holds both
+ * its name and the way its items are named.
  */
 #include "city/CityAnalytics.h"
+
+#include <iterator>
 
 #include "city/CityAreaDecorationData.h"
 #include "city/CitySlotItemData.h"
@@ -15,11 +18,41 @@
 namespace df {
 namespace {
 
+/// All that the tracked names need to know of one slot. Every row sets resolveItem; a slot
+/// without item names uses UnknownItem.
+struct SlotEntry {
+    int areaId;
+    int slotId;
+    const char* name;
+    std::string (*resolveItem)(const CitySlotItemData& item);
+};
+
 std::string UnknownItem(const CitySlotItemData& item) {
     // The log identifies the item by area, slot and id: item 7 of slot 2 in area 0 reads "0_2_7".
     Log::Error("Unknown item " + std::to_string(item.areaId) + "_" + std::to_string(item.slotId) + "_" +
                std::to_string(item.id));
     return "";
+}
+
+// These strings go out as part of the tracked name, so editing one, even its spelling, makes the
+// same slot report under a new name.
+// Slots 0 and 1 name their items by level and ignore the item id; slots 2 and 3 name them by id
+// and leave the level out. Slot 200 has a name of its own but none for its items.
+constexpr SlotEntry Slots[] = {
+    {0, 0, "bungalo", [](const CitySlotItemData& item) { return "house" + std::to_string(item.GetLevel()); }},
+    {0, 1, "park", [](const CitySlotItemData& item) { return "attraction" + std::to_string(item.GetLevel()); }},
+    {0, 2, "beach", CityAnalytics::ResolveBeachItemName},
+    {0, 3, "docks", CityAnalytics::ResolveDockItemName},
+    {0, 100, "tower", [](const CitySlotItemData&) { return std::string("tower"); }},
+    {0, 200, "vip-island", UnknownItem},
+};
+
+/// The row of the slot, or null when the table does not know it.
+const SlotEntry* FindSlot(int areaId, int slotId) {
+    for (const SlotEntry& slot : Slots) {
+        if (slot.areaId == areaId && slot.slotId == slotId) return &slot;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -38,54 +71,20 @@
 }
 
 std::string CityAnalytics::ResolveSlotName(int areaId, int slotId) {
-    if (areaId == 0) {
-        // These strings go out as part of the tracked name, so editing one, even its spelling,
-        // makes the same slot report under a new name.
-        switch (slotId) {
-            case 0:
-                return "bungalo";
-            case 1:
-                return "park";
-            case 2:
-                return "beach";
-            case 3:
-                return "docks";
-            case 100:
-                return "tower";
-            case 200:
-                return "vip-island";
-            default:
-                break;
-        }
-    }
+    if (const SlotEntry* slot = FindSlot(areaId, slotId)) return slot->name;
     Log::Error("Unknown slot " + std::to_string(areaId) + "_" + std::to_string(slotId));
     return "";
 }
 
 std::string CityAnalytics::ResolveItemName(const CitySlotItemData& itemData) {
-    if (itemData.areaId != 0) return UnknownItem(itemData);
-    // Slots 0 and 1 are named by level and ignore the item id; slots 2 and 3 are named by id and
-    // leave the level out.
-    switch (itemData.slotId) {
-        case 0:
-            return "house" + std::to_string(itemData.GetLevel());
-        case 1:
-            return "attraction" + std::to_string(itemData.GetLevel());
-        case 2:
-            return ResolveBeachItemName(itemData);
-        case 3:
-            return ResolveDockItemName(itemData);
-        case 100:
-            return "tower";
-        default:
-            return UnknownItem(itemData);
-    }
+    const SlotEntry* slot = FindSlot(itemData.areaId, itemData.slotId);
+    return slot ? slot->resolveItem(itemData) : UnknownItem(itemData);
 }
 
 std::string CityAnalytics::ResolveBeachItemName(const CitySlotItemData& itemData) {
     static const char* const names[] = {"sunbeds", "lockers", "castle", "guards", "bar"};
-    // The bound must match the length of the table, whose order follows the item ids.
-    if (itemData.id >= 0 && itemData.id < 5) return names[itemData.id];
+    // The order of the table follows the item ids.
+    if (itemData.id >= 0 && itemData.id < std::ssize(names)) return names[itemData.id];
     return UnknownItem(itemData);
 }
 
@@ -93,7 +92,7 @@
     static const char* const names[] = {"swimmers", "pier", "scooter", "house", "yacht"};
     // Id 100 lies outside the table, so it is matched before the range test.
     if (itemData.id == 100) return "vip-island";
-    if (itemData.id >= 0 && itemData.id < 5) return names[itemData.id];
+    if (itemData.id >= 0 && itemData.id < std::ssize(names)) return names[itemData.id];
     return UnknownItem(itemData);
 }
 
